The exceedance event check in the DiscardRatioOfFifty test mixes picking events from the log, counting them and checking their fields in one loop, so the expectation is hard to read. It should plainly state that exactly one such event exists and what it holds, with no check weakened.

The end of DiscardRatioOfFifty walks every record from meter_.events(), skips those whose effect_handle is not NUM_EXCEED, increments a counter, and checks priority, cause and effect inside the loop body. Only after the loop does it compare the counter with 1u. The test expects a single event, but the reader has to assemble that from a continue, an increment and a final comparison. The field checks are also conditional: if no record matches, none of them runs, and only the last line notices.

The fixture already has counters(), which turns module state into something a test can compare directly. I want the same for these events: a fixture member that returns the records whose effect is NUM_EXCEED, leaving the test with expectations only. I could filter inside the test body instead, but the selection would then still sit between the expectations. The member has to be non-static, unlike counters(), because it reads the log through meter_.

The size check now comes first and has to be an ASSERT_EQ, since the test then takes element 0 and an empty vector must stop it there. Take a log with no matching record: the present loop checks no fields and fails at the end with 0 against 1u, while the new form fails at the size check and stops. With two matching records, the present code checks the fields of both and then fails on 2 against 1u; the new form fails on the size straight away. With exactly one, both forms make the same four field checks with the same expected values, so nothing that fails today would pass afterwards.

The one difference is that a wrong count no longer also reports the fields of the records found. I accept that, because the count is the first thing to put right in that case. No new include is needed, since the test already uses std::vector and EventRecord, and no additional test is called for.

@@ -69,6 +69,14 @@
     return std::to_string(SLE_Counter[SLE_NUM_VALID][0].v.u32) + "/" +
            std::to_string(SLE_Counter[SLE_NUM_EXCEED][0].v.u32) + "/" +
            std::to_string(SLE_Counter[SLE_NUM_INVALID][0].v.u32);
+  }
+  // The logged events that have the exceed counter as their effect.
+  std::vector<EventRecord> exceedances() const {
+    std::vector<EventRecord> found;
+    for (const EventRecord& r : meter_.events()) {
+      if (r.effect_handle == NUM_EXCEED) found.push_back(r);
+    }
+    return found;
   }
   // `seconds` passes with the source at `value` (not available when NaN),
   // an Evaluate pulse before the last.
@@ -97,17 +105,12 @@
   interval(3, 110.0f);  // a limit equal to the figure is not exceeded
   EXPECT_EQ(counters(), "3/1/1");
   EXPECT_EQ(SLE_CounterTime[SLE_NUM_INVALID][0].seconds, meter_.now());
-  const std::vector<EventRecord> events = meter_.events();
-  std::size_t exceedances = 0;
-  for (const EventRecord& r : events) {
-    if (r.effect_handle != NUM_EXCEED) continue;
-    ++exceedances;
-    EXPECT_EQ(r.priority, 10);
-    EXPECT_EQ(r.cause_handle, SOURCE);
-    EXPECT_EQ(comtest::event_text(r.cause_value), "Limit Exceeded");
-    EXPECT_EQ(comtest::event_text(r.effect_value), "Incremented");
-  }
-  EXPECT_EQ(exceedances, 1u);
+  const std::vector<EventRecord> events = exceedances();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].priority, 10);
+  EXPECT_EQ(events[0].cause_handle, SOURCE);
+  EXPECT_EQ(comtest::event_text(events[0].cause_value), "Limit Exceeded");
+  EXPECT_EQ(comtest::event_text(events[0].effect_value), "Incremented");
 }
 
 TEST_F(SignalLimit, PresentValuesPercentagesAndValid) {
